A segment remembers the step of its latest chart series, and its point labels depend on that step. The series tests only compare the step that the call returns, and the label table stops at months. A segment that stored the wrong step, or kept "automatic" instead of the step chosen, could therefore slip through. Please cover the remembered step after series of an explicit step and after automatic ones, the label of a yearly point, and two segments with different steps, including the state before any series and after a later one.

A series leaves two traces of its step: the value that GetDatesSeries returns and the step that the segment keeps for later use. SeriesStep reports the kept step, and DateLabel depends on the step of the segment's latest series. The automatic case compares the returned value with c.Bar and then looks only at dates.size(). The table of explicit steps checks CashSeries().size() as its last trace on the segment. Neither place asks the segment which step it has kept.

That gap matters because the two values can disagree without any of these checks noticing. Take the period from 2019-01-01 to 2024-06-30 with TBarType::Auto. The call has to return TBarType::Year and give 6 dates, and the present checks are satisfied with that. If the segment had stored TBarType::Auto, the one the caller passed in, the test would still pass, and a later label would be made without a real step. With SeriesStep compared to c.Bar as well, the same row demands TBarType::Year from the segment and fails on Auto.

The simplest place for most of this is where the series are already built. Both tables carry the expected step in c.Bar, so one more comparison per row covers explicit and automatic steps without new data. The header describes SeriesStep as the kind of the last series' step, and Auto before one, so c.Bar is the right expectation in both loops. The row for the base period comes under the same comparison. I take that description to hold for a series of either period, since it makes no distinction between them.

The label table has rows for a day, a week and a month, but none for a year. The header gives an addition to the label only for a daily step, which puts the day's short name first, and for a weekly step, which appends the last day and the week number. A yearly point therefore has the bare date, and for the Sunday used there the expected text is "15.01.2023", the same as for a month. The row is worth having because a year is the last step a series can take, and a label that fell into the weekly form by mistake would show up at once.

Those loops build one series and check it straight away, so they cannot show that the step belongs to each segment separately. A step held in one shared place would pass all of them. That needs a test of its own with two segments alive at once. I use a new TCluster holding a copy of Anna's rows beside the segment of all rows, because a new segment also gives a clean start: before any series, SeriesStep has to be TBarType::Auto.

In that test the new segment gets a weekly series first and the segment of all rows a monthly one after it. For 2023-01-15 the labels then have to be "15.01.2023 - 21.01.2023 | week 2" and "15.01.2023". The order is deliberate: if the monthly series overwrote a shared step, the first segment would report TBarType::Month and lose its range. A daily series on the first segment follows, after which its label is "sun 15.01.2023", while the other segment must still report TBarType::Month.

I considered checking DateIncFunction instead, but it returns a function pointer, so a test would have to recognise the right function by identity or by calling it. SeriesStep names the kind directly, and it prints usefully next to c.Bar when a row fails. I also leave out the step after a series that yields no points, because the header only says that such a segment has none. An expectation there would be a guess.

The later series in the new test passes true for both flags, so the points' caches are emptied and weekly points are not mixed with daily ones. The vectors only collect values and dates across the calls, and the test does not look at them. No existing expectation becomes weaker, and the engine's behaviour is untouched, since the whole change lies in what the tests ask of it.

@@ -132,6 +132,8 @@
     // One cached point for each value returned. Several cases use the same segment, so points left
     // from an earlier case would make this count too large.
     EXPECT_EQ(segment.CashSeries().size(), c.Values.size());
+    // The segment remembers the step too, after a series of the base period as well.
+    EXPECT_EQ(segment.SeriesStep(), c.Bar) << c.Segment << " " << c.Ratio;
   }
 
   // Daily points: one per day of the period, the last one holding the evening deal.
@@ -212,6 +214,9 @@
               c.Bar)
         << c.From << " " << c.To;
     EXPECT_EQ(dates.size(), c.Points) << c.From << " " << c.To;
+    // The segment keeps the step chosen as well: labels made later go by it, and Auto would tell
+    // them nothing.
+    EXPECT_EQ(Fin().All().SeriesStep(), c.Bar) << c.From << " " << c.To;
   }
 }
 
@@ -456,6 +461,8 @@
       {TBarType::Day, "sun 15.01.2023"},
       {TBarType::Week, "15.01.2023 - 21.01.2023 | week 2"},
       {TBarType::Month, "15.01.2023"},
+      // A year adds nothing to the date either.
+      {TBarType::Year, "15.01.2023"},
   };
   for (const TCase& c : cases) {
     // The label follows the step of the segment's latest series, so the series has to come before
@@ -463,6 +470,34 @@
     all.GetDatesSeries(Ratio("Count"), c.Bar, values, dates, true, true);
     EXPECT_EQ(all.DateLabel(sunday, "dd.mm.yyyy"), c.Label);
   }
+}
+
+// The step belongs to the segment, not to the engine: a series of one segment leaves the step and
+// the labels of another as they were.
+TEST_F(ClusterSeriesTest, EachSegmentKeepsTheStepOfItsOwnLatestSeries) {
+  const TDateTime sunday = FixtureDate("2023-01-15");
+  TCluster& all = Fin().All();
+  // A new segment, so that no series was built for it before.
+  TCluster own(Fin());
+  own.SetTimons(Manager("Anna").Timons());
+  EXPECT_EQ(own.SeriesStep(), TBarType::Auto);
+
+  // The monthly series comes second: a step held in common would turn the weekly one to months.
+  TValues values;
+  TDates dates;
+  own.GetDatesSeries(Ratio("Count"), TBarType::Week, values, dates, true, true);
+  all.GetDatesSeries(Ratio("Count"), TBarType::Month, values, dates, true, true);
+  EXPECT_EQ(own.SeriesStep(), TBarType::Week);
+  EXPECT_EQ(all.SeriesStep(), TBarType::Month);
+  EXPECT_EQ(own.DateLabel(sunday, "dd.mm.yyyy"), "15.01.2023 - 21.01.2023 | week 2");
+  EXPECT_EQ(all.DateLabel(sunday, "dd.mm.yyyy"), "15.01.2023");
+
+  // A later series replaces the step of its own segment and of no other.
+  own.GetDatesSeries(Ratio("Count"), TBarType::Day, values, dates, true, true);
+  EXPECT_EQ(own.SeriesStep(), TBarType::Day);
+  EXPECT_EQ(all.SeriesStep(), TBarType::Month);
+  EXPECT_EQ(own.DateLabel(sunday, "dd.mm.yyyy"), "sun 15.01.2023");
+  EXPECT_EQ(all.DateLabel(sunday, "dd.mm.yyyy"), "15.01.2023");
 }
 
 // False sorts from the largest down, true from the smallest up. Equal tags keep their order, 0
